dump-db writes a field that contains a line break as a quoted field running over two lines. create-db cannot read that back: it stops with a field count error on the first half. Please let create-db accept line breaks inside quoted fields, so that such a dump can be loaded again. The line break, CR LF included, should stay in the field, and digits with a line break beside them should stay text. Errors about a record on several lines should name its first and last line. A quote that is not closed by the end of the file should be refused, with the line where its record starts.

The writing and reading sides of this CSV format disagree about line breaks. `quote` wraps a text in quotes when it holds a comma, a quote, an LF or a CR, and the line break itself is written into the output as it is. `parse` takes the text through `textLines`, which splits at each LF without looking at quotes, and then calls `splitLine` on each line separately. A field that `quote` wrote with an LF inside is therefore cut in two before the quote rules apply.

A small file shows it. Take the eight-column header and one record whose third number is the text a, a line feed, b. Line 2 is `1,3,8,"a` and line 3 is `b",19,27,36,41`. Under the present lines, `splitLine` gets line 2 alone and returns four fields: 1, 3, 8 and a. `parse` then throws the message for line 2 that the number of fields is not 8. The message is misleading, because the record does have eight fields.

With the new lines, `readRow` sees that line 2 holds one quote, which is odd, so the field is still open. It appends a line feed and line 3, which brings the count to two, and passes the joined text to `splitLine`. The result is the eight fields 1, 3, 8, the text with its line feed, 19, 27, 36 and 41. The record is accepted, and its `Row` carries 2 and 3 as first and last line.

Counting quotes is enough to know whether quoting is open. In `splitLine` a quote opens quoting anywhere, a single quote inside quotes closes it, and a doubled quote inside quotes leaves it open. A doubled quote adds two to the count, so the parity is unchanged, just as the quoting state is. An odd total therefore means exactly that the text read so far ends inside quotes. That way I don't need a second copy of the quote rules that could drift away from `splitLine`.

The obvious alternative is to make `textLines` itself aware of quotes. I reject that because it is shared: the ticket ledger and the prize file reader call it too, and they rely on getting plain lines. So `textLines` keeps its results. I only move its two steps, dropping the byte order mark while splitting and chopping the CR, into `rawLines` and `withoutReturn`, so that `parse` can use them separately.

`parse` needs them separately because of CR LF. `textLines` removes the CR from every line, which is right at the end of a record but wrong inside a quoted field, where the CR is part of the text. `parse` therefore works on the raw lines, and `readRow` chops a CR only from the end of the whole record. At that point the quotes are balanced, so a trailing CR is outside them and belongs to the line ending.

The test for trailing empty lines has to follow. It compares lines that no longer have their CR removed, so a last line holding just a CR would not count as empty any more. Passing the last line through `withoutReturn` keeps that case as it is today. The header line gets the same treatment. I still read the header from the first line alone: none of the expected names holds a line break, and a file that is not a draw CSV at all should go on failing with the header message, even if its first line has a stray quote.

`parseField` needs a change as well, and it is easy to miss. `toLongLong` ignores whitespace around a number, which is why the present condition excludes text with a space. A quoted field holding 12 and a line feed can now reach it, and with the present condition it would become the integer 12. Its comment promises that an integer is taken only in its plain form, so I exclude LF and CR as well. The CR half also affects something that can be read today: a quoted 12 followed by a bare CR currently comes out as an integer and will now stay text, which is what was written.

An unclosed quote needs a decision. Today a last line `1,3,8,12,19,27,36,"41` is accepted, because `splitLine` simply ends the field at the end of the line and 41 is read as an integer. Once quoted fields may cross lines, such a quote runs on to the end of the file. I could fall back to reading the line by itself, but that would hide a damaged or truncated file. Throwing a `DatabaseError` is more honest, and the header comment already says that a malformed file throws before any file is touched.

That error names only the line where the record starts. The span would reach to the end of the file, which says nothing about where to look. For that reason `readRow` sets `lastLine` to the end of the record only after the check for an open quote has passed.

The other errors do benefit from the span. If a stray quote on line 3 is closed by another one on line 40, the joined record will usually have the wrong number of fields, and the message then gives 3～40 as its place. `rowError` builds the common beginning of these messages, so the five checks on a record share one way of naming the place. For a record on one line the text stays the same as now, for example line 2 and the expected count of 8.

One ambiguity remains, and I accept it. If two neighbouring records each have a stray quote before their last number, the second quote closes the first, and the two lines form one record with eight fields whose last field is a long text. By the quoting rules that is a valid field, and nothing in the file can tell it from an intended one.

I read the records one at a time in the loop instead of collecting them all first. With the lazy order, a wrong field count on line 3 is still reported before an unclosed quote on line 50. The cost stays linear, since each line is counted and appended once, and the position `next` only moves forward.

A test should write a `Table` whose record has a text with an LF and another with a CR LF, and check that `parse` gives the same fields back. Further cases are the text 12 with a trailing line feed staying text, an unclosed quote naming its first line, a record over lines 2 and 3 with a missing field giving 2～3, and a bad record after a multi-line one still naming its own line. The dump through a real database deserves one case too, because how the columns store such text still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Converts draw records between CSV text and a database file for create-db and dump-db. parse
- * turns the text into lines, each line into fields and each field into a Field, checking the
- * header, the field count and 回数 along the way; write goes the other way through formatField and
+ * turns the text into lines, the lines into records (a quoted field may run over several lines),
+ * each record into fields and each field into a Field, checking the header, the field count and
+ * 回数 along the way; write goes the other way through formatField and
  * quote. createDatabase parses first, so a malformed file throws before any file is touched, then
  * builds the new database under a temporary name and hands it to FileReplacement.
  */
@@ -21,7 +22,8 @@
 
 // Walks the line once. A quote opens quoting anywhere; inside quotes a doubled quote adds one
 // quote and a single quote closes; only an unquoted separator ends a field. For 1,"a,""b""",3 the
-// fields are 1, a,"b" and 3. An empty line gives one empty field.
+// fields are 1, a,"b" and 3. An empty line gives one empty field. A line feed is a character like
+// any other here, so a record that runs over several lines can be passed as a whole.
 QStringList splitLine(const QString &line, QChar separator)
 {
     QStringList fields;
@@ -56,7 +58,8 @@
 QString quote(const QString &text)
 {
     // Text holding no comma, quote, LF or CR is written as it is. Otherwise quotes are doubled and
-    // the whole is wrapped, so a"b becomes "a""b".
+    // the whole is wrapped, so a"b becomes "a""b". A line break is written as it is, inside the
+    // quotes; readRow joins the lines again.
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
@@ -69,14 +72,17 @@
 
 // Reads one field already unquoted. The text NULL is Null, and an empty field stays the empty
 // string because toLongLong fails on it. An integer is taken only in its plain form, so 12 gives
-// 12 while +12 and text with a space stay text and are written back unchanged.
+// 12 while +12 and text with a space or a line break stay text and are written back unchanged.
 Field parseField(const QString &text)
 {
     if (text == QLatin1String("NULL"))
         return Field::null();
     bool ok = false;
     const long long value = text.toLongLong(&ok);
-    if (ok && !text.startsWith(QLatin1Char('+')) && !text.contains(QLatin1Char(' ')))
+    // toLongLong ignores whitespace around the digits.
+    const bool plain = !text.startsWith(QLatin1Char('+')) && !text.contains(QLatin1Char(' '))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (ok && plain)
         return Field(value);
     return Field(text);
 }
@@ -101,33 +107,89 @@
     return names;
 }
 
-} // namespace
-
-QStringList textLines(const QString &text)
+// The text split at its line feeds, a leading byte order mark dropped. The CR of a CR LF stays at
+// the end of its line.
+QStringList rawLines(const QString &text)
 {
     QString body = text;
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    QStringList lines = body.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    return body.split(QLatin1Char('\n'));
+}
+
+QString withoutReturn(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// One record as it stands in the file: its fields, and its first and last line counted from 1.
+struct Row
+{
+    QStringList fields;
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
+};
+
+// The error for a record, naming the line it stands on, or first～last when it runs over several.
+DatabaseError rowError(const QString &sourceName, const Row &row, const QString &problem)
+{
+    QString place = QString::number(row.firstLine);
+    if (row.lastLine > row.firstLine)
+        place += QStringLiteral("～") + QString::number(row.lastLine);
+    return DatabaseError(QStringLiteral("CSV ファイル「%1」の %2 行目: %3").arg(sourceName, place, problem));
+}
+
+// Reads the record that starts at lines[next] and moves next behind it. An odd number of quotes
+// means that the text ends inside quotes (a doubled quote counts twice and changes nothing), so
+// the next line still belongs to the record. The lines are raw: a CR LF inside quotes is kept,
+// and only the CR that ends the record is dropped.
+Row readRow(const QStringList &lines, qsizetype &next, const QString &sourceName)
+{
+    Row row;
+    row.firstLine = next + 1;
+    row.lastLine = row.firstLine;
+    QString text = lines.at(next++);
+    qsizetype quotes = text.count(QLatin1Char('"'));
+    while (quotes % 2 != 0 && next < lines.size()) {
+        const QString &line = lines.at(next++);
+        quotes += line.count(QLatin1Char('"'));
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    // Names the first line only: the open quote has run to the end of the file.
+    if (quotes % 2 != 0)
+        throw rowError(sourceName, row, QStringLiteral("引用符（\"）が閉じられていません。"));
+    row.lastLine = next;
+    row.fields = splitLine(withoutReturn(text));
+    return row;
+}
+
+} // namespace
+
+QStringList textLines(const QString &text)
+{
+    QStringList lines = rawLines(text);
+    for (QString &line : lines)
+        line = withoutReturn(line);
     return lines;
 }
 
 Table parse(const QString &text, const QString &sourceName)
 {
-    QStringList lines = textLines(text);
+    // Raw lines, because a CR before a line feed inside quotes belongs to the field.
+    QStringList lines = rawLines(text);
     // Trailing empty lines, such as the one a final newline leaves, are dropped before the
     // empty-file test. An empty line between records stays and fails the field count.
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    while (!lines.isEmpty() && withoutReturn(lines.last()).isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
         throw DatabaseError(QStringLiteral("CSV ファイル「%1」が空です。").arg(sourceName));
 
     Table table;
-    const QStringList head = splitLine(lines.first());
+    // No column name holds a line break, so the header is the first line alone.
+    const QStringList head = splitLine(withoutReturn(lines.first()));
     if (head == header(true))
         table.withDate = true;
     else if (head != header(false))
@@ -135,36 +197,36 @@
                                 .arg(sourceName));
 
     const int width = table.withDate ? 9 : 8;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = splitLine(lines[i]);
-        if (fields.size() != width) {
-            throw DatabaseError(QStringLiteral("CSV ファイル「%1」の %2 行目: 項目の数が %3 ではありません。")
-                                    .arg(sourceName).arg(i + 1).arg(width));
-        }
+    qsizetype next = 1;
+    while (next < lines.size()) {
+        const Row row = readRow(lines, next, sourceName);
+        const QStringList &fields = row.fields;
+        if (fields.size() != width)
+            throw rowError(sourceName, row, QStringLiteral("項目の数が %1 ではありません。").arg(width));
         DrawRecord record;
         int column = 0;
         record.drawNo = parseField(fields[column++]);
-        if (!record.drawNo.isInteger()) {
-            throw DatabaseError(QStringLiteral("CSV ファイル「%1」の %2 行目: 回数「%3」が整数ではありません。")
-                                    .arg(sourceName).arg(i + 1).arg(fields[0]));
-        }
+        if (!record.drawNo.isInteger())
+            throw rowError(sourceName, row, QStringLiteral("回数「%1」が整数ではありません。").arg(fields[0]));
         // 回数 and the number of draws are 16-bit in the store and the
         // windows: a file beyond what they show would be written and then
         // fail at every start or in some window.
         if (record.drawNo.integer() > DrawRecord::MaxDrawNumber) {
-            throw DatabaseError(QStringLiteral("CSV ファイル「%1」の %2 行目: 回数「%3」は読み込める範囲（%4 まで）を超えています。")
-                                    .arg(sourceName).arg(i + 1).arg(fields[0]).arg(DrawRecord::MaxDrawNumber));
+            throw rowError(sourceName, row,
+                           QStringLiteral("回数「%1」は読み込める範囲（%2 まで）を超えています。")
+                               .arg(fields[0]).arg(DrawRecord::MaxDrawNumber));
         }
         // Draws count from 1: the windows index their tables by 回数.
         if (record.drawNo.integer() < 1) {
-            throw DatabaseError(QStringLiteral("CSV ファイル「%1」の %2 行目: 回数「%3」は 1 以上の整数にしてください。")
-                                    .arg(sourceName).arg(i + 1).arg(fields[0]));
+            throw rowError(sourceName, row,
+                           QStringLiteral("回数「%1」は 1 以上の整数にしてください。").arg(fields[0]));
         }
         // Tested before the push, so at most MaxDrawNumber records are read. Duplicate 回数 are not
         // checked here.
         if (table.records.size() >= size_t(DrawRecord::MaxDrawNumber)) {
-            throw DatabaseError(QStringLiteral("CSV ファイル「%1」の %2 行目: 当選データが読み込める件数（%3 件）を超えています。")
-                                    .arg(sourceName).arg(i + 1).arg(DrawRecord::MaxDrawNumber));
+            throw rowError(sourceName, row,
+                           QStringLiteral("当選データが読み込める件数（%1 件）を超えています。")
+                               .arg(DrawRecord::MaxDrawNumber));
         }
         if (table.withDate)
             record.drawDate = parseField(fields[column++]);
